When another program hands the editor a file or the clipboard's text and the editor does not carry the request out, the user often gets no sign of it. A file request that does not parse, a file that does not open, a refused mode switch and a clipboard text that arrives during a run all end silently. Add a current-user setting, SYSTEM "ReqBeep" (default 0), that makes the editor beep in these four cases. A cancelled save question stays silent, and a file that arrives during a run keeps its present beep whatever the setting. Without the setting, nothing changes.

The request handlers treat failure unevenly. When a handed-over file meets a run, the deferred step in OpenHandedOverFile calls host.Beep() and returns. Other failures leave no sign: a request that ParseOpenFileRequest rejects returns before BringForward, and the bool that host.OpenFile returns is dropped. In TakeTransRequest a refused SetTranslationMode simply returns, and so does the combined test of switchX and host.Translating().

The last of these matters most. A user who hands over text with the "X" switch during a run sees the window come forward and perhaps the mode change, but the text never arrives. The condition `!settings.Switches().switchX || host.Translating()` joins two different situations. Without switchX no text was to be taken, so returning is the correct result. With switchX and a run under way, a text was expected and is not taken. Only the second situation deserves a sound, so the condition has to be split.

I want the sound to be optional and off by default. The present silence is what callers get today, and a main window that starts beeping after an update would surprise people. AppSettings already has GetUserInt, and this file already relies on current-user SYSTEM values through ClearOnLoad and AutoTranslate, so SYSTEM "ReqBeep" with fallback 0 fits in. One small helper reads the value and beeps, which keeps the name and the default in one place. It reads the value at the moment of the refusal, so the deferred file step follows the setting as it is when that step runs. host.Beep() already exists, so MainWindowHost needs no new member.

The alternative is to make every failed request beep unconditionally, as the file that meets a run does. That would be shorter, but it changes the result of existing calls for everyone. The opposite alternative, putting the existing run beep under the new setting as well, would take away a signal that users have today. I therefore leave that call as it is, outside the helper, so that case beeps once whether "ReqBeep" is 0 or 1.

A cancelled save question is different from the four silent failures. The user has just answered it and knows why nothing follows, so both places that ask it stay quiet. In the file step this means that AskSaveChanges and OpenFile can no longer share one expression that ignores which of them gave false. The cancel returns first, and only a false from OpenFile reaches the helper. Translation requests answered by window also stay outside this: they are an exchange between programs, and a beep in the editor would probably mean nothing to its user.

Take a Korean-to-Japanese request with switchX set while a run is under way. ModeOfDirection gives 1, the host gets SetModeDuringRun(1) and two UpdateMenus calls, and the function returns with no paste and no sound. With "ReqBeep" at 1 the same calls happen in the same order, followed by one Beep. With the value missing or 0 the sequence is what it is today. If switchX is not set, there is no Beep under either value, because no text was to be taken.

For a file, take a step that runs with Translating() false, AskSaveChanges() true and OpenFile() false. Today the false disappears; with "ReqBeep" at 1 it gives one Beep. The window may already show its own message when a file does not open. That still has to be checked, but an optional beep beside such a message would do no harm. A refused mode switch may likewise follow a question the user answered, because SetTranslationMode only reports that the mode stayed. I accept a beep there, since the host gives no way to tell the reasons apart.

The comment above OpenHandedOverFile says that an unparsed request ends without a trace, which stops being true once the setting is on, so it has to change too. Tests should run the four cases with the value at 1 and expect exactly one beep each, then repeat them without the value and expect none. They should also pin that a cancelled save question stays silent at 1, and that a file meeting a run beeps once under both values.

@@ -9,11 +9,24 @@
 
 using contract::Direction;
 
-// A request that does not parse ends here without a trace: the window does not even come forward.
+// SYSTEM "ReqBeep" (default 0): a handed-over file or clipboard text that the editor does not
+// take is answered with a beep. Read when the request fails, so a change of the setting counts
+// at once.
+// Not for a cancelled save question: the user has just given that answer and needs no signal.
+// Nor for a file that meets a run, which beeps whatever the setting.
+void SignalRefusal(MainWindowHost& host) {
+  if (AppSettings::GetUserInt("SYSTEM", "ReqBeep", 0) != 0) host.Beep();
+}
+
+// A request that does not parse ends here, and the window does not even come forward: the beep of
+// "ReqBeep" is then the only trace of it.
 void OpenHandedOverFile(MainWindowHost& host, const plat::COPYDATASTRUCT& data) {
   int kind = 0;
   std::string path;
-  if (!ParseOpenFileRequest(data.lpData, data.cbData, &kind, &path)) return;
+  if (!ParseOpenFileRequest(data.lpData, data.cbData, &kind, &path)) {
+    SignalRefusal(host);
+    return;
+  }
   host.BringForward();
   // The kind and path are captured by value, because the step runs after this function has
   // returned and its locals are gone. The host arrives as the step's own parameter and is not
@@ -25,7 +38,9 @@
       host.Beep();
       return;
     }
-    if (host.AskSaveChanges()) host.OpenFile(path, kind);
+    // A cancel and a file that does not open are kept apart: only the second is signalled.
+    if (!host.AskSaveChanges()) return;
+    if (!host.OpenFile(path, kind)) SignalRefusal(host);
   });
 }
 
@@ -76,12 +91,20 @@
     host.SetModeDuringRun(mode);
     host.UpdateMenus();
   } else if (!host.SetTranslationMode(mode)) {
+    // The mode stayed, so a text on the clipboard is not taken either.
+    SignalRefusal(host);
     return;
   }
   host.UpdateMenus();
+  // Without "X" no text was to be taken, and the request is done.
+  if (!settings.Switches().switchX) return;
   // The run is asked about a second time because the branch above carries on after changing the
-  // mode; the document must stay as it is under a run.
-  if (!settings.Switches().switchX || host.Translating()) return;
+  // mode; the document must stay as it is under a run. The text is then not pasted, which the
+  // user would otherwise learn only by looking for it.
+  if (host.Translating()) {
+    SignalRefusal(host);
+    return;
+  }
   // Read before the paste, so that the translation can start in front of the pasted text.
   const win::TextPos caret = host.CaretPos();
   const bool replace = AppSettings::ClearOnLoad();
